The connection tests leave gaps around the question whether to trust a server key. For FTP over TLS and SFTP the key is always trusted, so nothing pins what happens when the user declines. For object storage, declining a changed key is not covered. No case starts with the server's own key pinned, and the tests would not notice a question asked twice.

Please cover declining unknown and changed keys, and starting with the right key pinned. Accepted keys should be asked about once, and a declined FTP or SFTP test should leave the server's marker untouched.

The trust question is the one point in these connection tests where the user decides something about security, and it has two answers. In the FTP test, both callbacks given to `SetTrustQuestion` end in `true`: the one that fills `asked` and the one that fills `offered`. That test would still pass if `CDlgConnectFtp` ignored the returned value and always trusted the key.

The object storage test does better, because its rows carry a `trust` field. However, the only row with `false` has an empty pin and expects `MSG_CERT_UNTRUSTED`. The row that expects `MSG_CERT_KEY_CHANGED` is always trusted. A user who has pinned a key and is suddenly shown another one has the best reason to say no, and that combination is missing.

The second gap is how often the question is asked. Each callback only assigns the question to a `QString`, so a second question with the same words leaves the same value behind. Suppose a dialog asks about an unknown key, the answer is yes, and the run with the key pinned asks again: `asked` still starts with `MSG_TLS_UNTRUSTED` and still contains the key, so the present checks pass. With a counter, the same behaviour gives 2 where 1 is expected, and the test fails.

The third gap is the ordinary case after the first setup, when the settings already hold the right key. The FTP test sets `unknown.pinnedKey` to the accepted key only after the certificate or host key has changed, so that pin never matches. The object storage rows start either with no pin or with a pin that belongs to another key. Nothing states that a matching pin is used without a question.

What I can expect in each case follows from the dialogs' own declarations. `AcceptedKey()` is the key the user chose to trust in this dialog, and it is empty when there is none. So it has to be empty after a refusal, and also when a pin given beforehand was enough. `Succeeded()` has to be false after a refusal and true with a matching pin. I do not fix the message a declined test shows, because the declarations do not say which text it is.

I want one small recorder for the question instead of more lambdas with captured variables. It needs a fixed answer, a count and the last question, and six dialogs across the two tests need all or part of that. Extending the comma expressions, such as `return asked = question, true`, with a counter would make them hard to read. A class named `KeyQuestion` in the anonymous namespace keeps the test bodies short. Its `Answer()` returns a `std::function`, so I include `<functional>` directly.

The function that `Answer()` returns captures `this`, which creates two lifetime concerns. Copying a `KeyQuestion` would leave the callback counting in the first object, so copying is deleted. The object must also live at least as long as the dialog that may call it, so I declare it before the dialog in every scope. This differs from the present order, where the `QString` comes after the dialog and is destroyed first.

For FTP, declining is needed twice with the same checks, once for the unknown key and once for the changed one. A local lambda `decline` takes the text key the question should start with and builds a dialog from the current `unknown` settings. It then expects one question, no success and no accepted key. Because it reads `unknown` by reference, it sees the empty pin the first time and the outdated pin the second time. The dialog is destroyed when the lambda returns, so it takes no part in later clock advances.

The order matters for the first refusal. It has to come before the accepting dialog, while the store folder has no marker yet, so that `EXPECT_FALSE(fs::exists(marker))` means something. This placement also makes the existing `EXPECT_EQ(ssh.Logins(), 0)` stronger: it now runs after a declined test as well as after the first question of the accepting one. For SFTP, the unknown key therefore gives one question that starts with `MSG_SSH_UNTRUSTED`, an empty `AcceptedKey()` and no `Brevanto.dat`, and the trusted run follows as before.

For the changed key the marker already exists, so an existence check would prove nothing. The marker of a server carries a nonce that is new at each connection, so a run that went on despite the refusal would probably change the text. I read the marker with `ReadNative` before the key changes and compare it after the refusal. I do not assert anything about the content itself, because the format of the marker is not the subject here.

The matching pin is tested between the successful trusted run and the key change, the only stretch where the accepted key is known and still valid. The recorder answers `false` there on purpose: if a question were asked after all, the dialog could not reach success by being trusted. I expect zero questions, success, the same message as the accepting dialog and an empty `AcceptedKey()`. The folder already holds the marker from the accepting run, which should not matter, since the changed-key dialog already succeeds on that same folder.

In the object storage test, the changed-key refusal fits the table as one more row with the same foreign pin and `trust` set to `false`. Two rows then share `MSG_CERT_UNTRUSTED` and two share `MSG_CERT_KEY_CHANGED`, so the trace also has to say whether the key is trusted or declined; otherwise a failure would not identify its row. The wait changes from a non-empty text to a count above zero, which is the same moment expressed directly.

The matching pin does not fit that table, because the loop waits for a question that must never come. Making `said` optional would put a condition around several checks, so I give this case its own dialog after the loop. It sets `s.pinnedKey` to `tls.PinnedKey()`, waits for `Finished()`, and expects no question, `MSG_SUCCESS` and an empty accepted key. It runs before the check that the bucket is empty, so that check also covers the probe object of this run.

No present expectation goes away. The prefixes of the questions, the keys contained in them, the difference between the old and the new key, and the final successes are all still checked, now through `Asked()`. The cost is three more FTP dialogs for each kind of server and two more object storage dialogs. All of them talk to servers the tests have already started, so the additional running time should be small.

@@ -1,5 +1,6 @@
 // The wizard's FTP connection test against real servers on loopback.
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +28,31 @@
 // Builds the expected label text from the same DIALOG_CONNECT_FTP texts the dialog uses, as a
 // QString, so the checks compare directly with label text and follow any change in wording.
 QString Text(const char* key) { return QString::fromStdString(GetText("DIALOG_CONNECT_FTP", key)); }
+
+// Answers a dialog's question whether to trust a server key, always in the same way, and keeps
+// how often it was asked and the last question. Declare it before the dialog that asks it.
+class KeyQuestion {
+ public:
+  explicit KeyQuestion(bool trust) : trust_(trust) {}
+  KeyQuestion(const KeyQuestion&) = delete;
+  KeyQuestion& operator=(const KeyQuestion&) = delete;
+
+  // The function to hand to SetTrustQuestion.
+  std::function<bool(const QString&)> Answer() {
+    return [this](const QString& question) {
+      ++times_;
+      asked_ = question;
+      return trust_;
+    };
+  }
+  int Times() const { return times_; }
+  const QString& Asked() const { return asked_; }
+
+ private:
+  const bool trust_;
+  int times_ = 0;
+  QString asked_;
+};
 
 // The test's worker has ended and the next tick has read its result.
 bool Ended(CDlgConnectFtp& dialog, ManualClock& clock) {
@@ -304,20 +330,23 @@
   } rows[] = {
       {"", "MSG_CERT_UNTRUSTED", true},
       {"sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", "MSG_CERT_KEY_CHANGED", true},
-      {"", "MSG_CERT_UNTRUSTED", false}};
+      {"", "MSG_CERT_UNTRUSTED", false},
+      {"sha256//47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", "MSG_CERT_KEY_CHANGED", false}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.said);
+    SCOPED_TRACE(std::string(row.said) + (row.trust ? ", trusted" : ", declined"));
     s.pinnedKey = row.pinned;
+    // Records the question and returns the row's choice to trust or decline.
+    KeyQuestion question(row.trust);
     CDlgConnectObjectStore dialog(s);
-    QString asked;
-    // Records the question and returns the row's choice to trust or decline.
-    dialog.SetTrustQuestion([&](const QString& question) { return asked = question, row.trust; });
+    dialog.SetTrustQuestion(question.Answer());
     dialog.show();
     // The question comes before the probe finishes, so it is waited for first.
-    ASSERT_TRUE(RunUntil([&] { return !asked.isEmpty(); }, 30000));
-    EXPECT_TRUE(asked.contains(text(row.said))) << asked.toStdString();
-    EXPECT_TRUE(asked.contains(QString::fromStdString(tls.PinnedKey()))) << asked.toStdString();
+    ASSERT_TRUE(RunUntil([&] { return question.Times() > 0; }, 30000));
+    EXPECT_TRUE(question.Asked().contains(text(row.said))) << question.Asked().toStdString();
+    EXPECT_TRUE(question.Asked().contains(QString::fromStdString(tls.PinnedKey())))
+        << question.Asked().toStdString();
     ASSERT_TRUE(RunUntil([&] { return dialog.Finished(); }, 30000));
+    EXPECT_EQ(question.Times(), 1) << "one answer settles it";
     EXPECT_EQ(dialog.Succeeded(), row.trust);
     // The key is accepted only when trusted; declining leaves it empty and the probe unsuccessful.
     EXPECT_EQ(dialog.AcceptedKey(), row.trust ? tls.PinnedKey() : "");
@@ -325,6 +354,18 @@
       EXPECT_EQ(dialog.Message()->text(), text("MSG_SUCCESS"));
     }
   }
+  // The server's own key pinned from the start is enough: no question, and no key newly accepted.
+  // The answer would be "no", so a question could not lead to the success expected here.
+  s.pinnedKey = tls.PinnedKey();
+  KeyQuestion unasked(false);
+  CDlgConnectObjectStore known(s);
+  known.SetTrustQuestion(unasked.Answer());
+  known.show();
+  ASSERT_TRUE(RunUntil([&] { return known.Finished(); }, 30000));
+  EXPECT_EQ(unasked.Times(), 0) << unasked.Asked().toStdString();
+  EXPECT_TRUE(known.Succeeded());
+  EXPECT_EQ(known.Message()->text(), text("MSG_SUCCESS"));
+  EXPECT_TRUE(known.AcceptedKey().empty()) << known.AcceptedKey();
   EXPECT_TRUE(tls.Keys("sealed", "").empty()) << "the probe is gone";
 }
 
@@ -350,9 +391,26 @@
       unknown.port = 21;  // the FTP tab's port, left standing
       unknown.server += ":" + std::to_string(ssh.Port());
     }
+    const std::string marker = overSsh ? ssh.Home() + "/keys/Brevanto.dat"
+                                       : tls.NativeOf("/bvuser/keys/Brevanto.dat");
+    // Runs the test with the settings as they are now and declines the key: it is asked about
+    // once, in the words of said, and then neither accepted nor used.
+    auto decline = [&](const char* said) {
+      KeyQuestion no(false);
+      CDlgConnectFtp declined(unknown);
+      declined.SetTrustQuestion(no.Answer());
+      ASSERT_TRUE(Ended(declined, clock));
+      EXPECT_EQ(no.Times(), 1);
+      EXPECT_TRUE(no.Asked().startsWith(Text(said))) << no.Asked().toStdString();
+      EXPECT_FALSE(declined.Succeeded());
+      EXPECT_TRUE(declined.AcceptedKey().empty()) << declined.AcceptedKey();
+    };
+    decline(overSsh ? "MSG_SSH_UNTRUSTED" : "MSG_TLS_UNTRUSTED");
+    EXPECT_FALSE(fs::exists(marker)) << "written to a server not trusted";
+
+    KeyQuestion first(true);
     CDlgConnectFtp dialog(unknown);
-    QString asked;
-    dialog.SetTrustQuestion([&](const QString& question) { return asked = question, true; });
+    dialog.SetTrustQuestion(first.Answer());
     // The first worker ends at the key question. Accepting the key starts another run, waited for
     // below, that logs in and writes the marker.
     ASSERT_TRUE(Ended(dialog, clock));
@@ -365,28 +423,46 @@
       // TLS keys are given in the sha256// form.
       EXPECT_EQ(dialog.AcceptedKey().rfind("sha256//", 0), 0u);
     }
-    EXPECT_TRUE(asked.startsWith(Text(overSsh ? "MSG_SSH_UNTRUSTED" : "MSG_TLS_UNTRUSTED")));
-    EXPECT_TRUE(asked.contains(key)) << asked.toStdString();
+    EXPECT_TRUE(
+        first.Asked().startsWith(Text(overSsh ? "MSG_SSH_UNTRUSTED" : "MSG_TLS_UNTRUSTED")));
+    EXPECT_TRUE(first.Asked().contains(key)) << first.Asked().toStdString();
     ASSERT_TRUE(Ended(dialog, clock));
     EXPECT_TRUE(dialog.Succeeded());
     EXPECT_EQ(dialog.Message()->text(),
               Text("MSG_CONNECTION_SUCCESSFUL") + "\n" + Text("MSG_ENCRYPTED"));
-    EXPECT_TRUE(fs::exists(overSsh ? ssh.Home() + "/keys/Brevanto.dat"
-                                   : tls.NativeOf("/bvuser/keys/Brevanto.dat")));
-
+    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_EQ(first.Times(), 1) << "a trusted key is not asked about again";
+
+    // Pins the key accepted above. While the server still has it, the test succeeds with no
+    // question and accepts no key anew; a question would be answered "no".
+    unknown.pinnedKey = dialog.AcceptedKey();
+    KeyQuestion unasked(false);
+    CDlgConnectFtp known(unknown);
+    known.SetTrustQuestion(unasked.Answer());
+    ASSERT_TRUE(Ended(known, clock));
+    EXPECT_EQ(unasked.Times(), 0) << unasked.Asked().toStdString();
+    EXPECT_TRUE(known.Succeeded());
+    EXPECT_EQ(known.Message()->text(), dialog.Message()->text());
+    EXPECT_TRUE(known.AcceptedKey().empty()) << known.AcceptedKey();
+
+    const std::string kept = ReadNative(marker);
     ASSERT_TRUE(overSsh ? ssh.ChangeHostKey() : tls.ChangeCertificate());
-    // Pins the key accepted above, so the changed certificate or host key is offered as changed,
-    // not as unknown.
-    unknown.pinnedKey = dialog.AcceptedKey();
+    // The pin now names the old key, so the changed certificate or host key is offered as changed,
+    // not as unknown. Declined, it leaves the marker as the last trusted test wrote it.
+    decline(overSsh ? "MSG_SSH_KEY_CHANGED" : "MSG_TLS_KEY_CHANGED");
+    EXPECT_EQ(ReadNative(marker), kept);
+
+    KeyQuestion offer(true);  // the new key, offered for trust
     CDlgConnectFtp changed(unknown);
-    QString offered;  // the new key, offered for trust
-    changed.SetTrustQuestion([&](const QString& question) { return offered = question, true; });
+    changed.SetTrustQuestion(offer.Answer());
     ASSERT_TRUE(Ended(changed, clock));
-    EXPECT_TRUE(offered.startsWith(Text(overSsh ? "MSG_SSH_KEY_CHANGED" : "MSG_TLS_KEY_CHANGED")));
+    EXPECT_TRUE(
+        offer.Asked().startsWith(Text(overSsh ? "MSG_SSH_KEY_CHANGED" : "MSG_TLS_KEY_CHANGED")));
     EXPECT_NE(changed.AcceptedKey(), dialog.AcceptedKey());
-    EXPECT_TRUE(offered.contains(QString::fromStdString(changed.AcceptedKey())));
+    EXPECT_TRUE(offer.Asked().contains(QString::fromStdString(changed.AcceptedKey())));
     ASSERT_TRUE(Ended(changed, clock));
     EXPECT_TRUE(changed.Succeeded());
+    EXPECT_EQ(offer.Times(), 1) << "a trusted key is not asked about again";
   }
 }
 
